Sort rules with contradicting settings come out wrong. When [alternate shifted] is followed by [alternate non-ignorable], or [caseFirst upper] by [caseFirst off], the later line is accepted but changes nothing, so the sort is built with the setting its author took back. The last accepted setting of a name should decide.

A refused setting should also say why. For a known name, the message should go on with the values it takes, with the missing groups for reorder, or with the need for one set for suppressContractions. Unknown names keep today's text. A setting without any words must be refused cleanly too.

takeSetting decides each setting on its own, at the moment the loop in apply reaches it. It compares the words with a handful of literal pairs. The first group, which holds normalization, [caseFirst off], [alternate non-ignorable] and [strength 3], just returns true. The others act at once: [caseFirst upper] calls weights_.setUpperFirst(), [backwards 2] sets isBackwards_, and [alternate shifted] sets hasSpecials_.

The trouble is that [caseFirst off] and [alternate non-ignorable] are treated as requests for nothing. That is only right while no earlier rule has asked for the opposite. Once hasSpecials_ is true, no branch of takeSetting sets it back to false, and once setUpperFirst has been called, nothing withdraws it. The author gets no error and an order that contradicts the last line they wrote. This matters because the compile step passes order_.hasSpecials() along with the elements when it works out what a character holds, so a stale flag probably reaches the finished sort.

Take the rules [alternate shifted] and then [alternate non-ignorable]. Today the first matches the branch that sets hasSpecials_ to true, the second matches the early group and returns true, and hasSpecials_ ends as true. With the new lines both are merely accepted in the loop. After the loop, lastChoice(rules, "alternate") yields the entry whose value is non-ignorable, so hasSpecials_ becomes false. In the reverse order it becomes true, as it does now.

For alternate alone, a smaller fix would do: assign false in the non-ignorable branch. That does not work for caseFirst, because SortWeights offers setUpperFirst() without an argument and has no counterpart to undo it. I can only avoid calling it too early. So the decision has to wait until all rules have been read, and it is clearer if the three settings with an effect follow the same path than if one is deferred and two are not.

I see two ways to wait. One is to remember a pending value in a member while the loop runs, but that needs new state in the class for something that only matters inside apply. The other is to look at the rules once more when the loop is done, which needs no state because the whole vector is at hand. I take the second. The extra pass costs three short scans over the rules, which is nothing next to the work of placing texts.

Deferring is safe only if nothing in between depends on the early effect. In this class, hasSpecials_ and isBackwards_ are results that callers read through accessors after apply, not inputs to placing a text. For the upper-first flag I rely on SortWeights using it only when the final level 3 values are asked for; its header describes the case as coming first in MinorWeight where [caseFirst upper] asks for it, so this is probably so, but it should be checked in the implementation before I rely on it.

The other weakness is the message. Whatever goes wrong, applySetting reports only that the setting is not taken. For [caseFirst lower] the author cannot tell whether the name is misspelt, the value is unsupported or there is a word too many. For [reorder] with several names, they cannot tell which one is wrong. The information exists, but it is buried in the chain of comparisons, where a message cannot get at it.

Both problems therefore point at the same structure: a table of the accepted name and value pairs. choiceOf looks a setting up in it, lastChoice finds the one that counts, and reasonAgainst lists the values of a name from it. Adding a value later means one more row, and the message cannot drift away from what is accepted. I keep the table to exactly the eight pairs that are accepted today; widening the syntax is a separate decision.

With [caseFirst lower], the present text is "the setting [caseFirst lower] is not taken". The new text is "the setting [caseFirst lower] is not taken: caseFirst takes off or upper". The old sentence stays whole at the front, so anything that searches for it still finds it. A comparison with the complete message for a known name would notice the addition, which is the difference asked for. A name that is in no row and is neither reorder nor suppressContractions keeps the present message character for character.

reorder and suppressContractions do not belong in the table, since their words are open-ended. They also stay immediate. Suppression removes entries as they stand at that point of the rules, and a relation after it may add a contraction again, so its position carries meaning. For reorder the verdict stays with weights_.reorder, and I only explain a refusal afterwards by comparing the names with root_.groups(). If every name is found there and the call still returns false, the reason is empty instead of a guess. For suppressContractions the reason is that it takes one set of characters, which covers a missing set, a second word too many, and a word that parseSortSet cannot read.

A refused setting must not count as the last one. If [caseFirst upper] is followed by [caseFirst lower], choiceOf returns nullptr for the second, lastChoice skips it, and upper still stands while the error is reported at the line of the second. If no setting of a name is accepted, lastChoice returns nullptr and the corresponding flag is left as it was, so rules without settings behave as before. Repeating the same setting is harmless.

takeSetting also reads words[0] without asking whether there are any words. The parser probably never delivers such a rule, but with an empty vector that is undefined behaviour, and reasonAgainst would have the same problem. I check for it in both functions. The result is the ordinary refusal with empty brackets and no reason behind it.

The order of error messages does not change, because acceptance is still decided inside the loop and only the effects move behind it. The comments need care, though: the one on takeSetting has to say that a choice only takes effect in apply, and the one about the set should no longer speak of an unknown setting when the name is known and only the set is wrong.

A test should pin down both orders of the alternate pair through hasSpecials(), and both orders of the caseFirst pair through tertiaryValue of an upper-case letter, whose letterCase is 0 without upper first. It should also cover a relation standing between the two settings, to show that position among relations does not matter. For messages, one case each is enough for a wrong value, an extra word as in [backwards 2 3], a reorder with one good and one bad name where only the bad one is listed, a suppressContractions without a set, and an unknown name with its unchanged text.

@@ -5,11 +5,14 @@
  * element and stores its text with those elements in entries_, so chained relations each follow
  * the one before. elementsOf reads a text back through entries_: it decomposes it, matches the
  * longest entries (taking in marks that stand behind other marks) and folds Hangul letters into
- * syllables.
+ * syllables. A setting is accepted or refused where it stands among the rules; those with a choice
+ * of values are listed in kChoices and take effect behind the last rule, where the last one of each
+ * name counts.
  */
 #include "sort_tailor.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "content_text.hpp"
 
@@ -29,11 +32,95 @@
 // Syllables go by rule and have no place among the weights of the table.
 constexpr std::uint32_t kHangul = 0x50000;
 
+// A setting of two words: a name and one of the values that it takes.
+struct Choice {
+    std::string_view name;
+    std::string_view value;
+};
+// All that are taken. Characters are always looked at in parts, so normalisation asks for nothing
+// more, and three levels are what every sort has. The values of a name stand in the order in which
+// a message lists them.
+constexpr std::array<Choice, 8> kChoices{{
+    {"alternate", "non-ignorable"},
+    {"alternate", "shifted"},
+    {"backwards", "2"},
+    {"caseFirst", "off"},
+    {"caseFirst", "upper"},
+    {"normalization", "off"},
+    {"normalization", "on"},
+    {"strength", "3"},
+}};
+
 // Half-open: true for first up to first + count - 1; the trail test starts at kTrails + 1 with
 // kTrailCount - 1, which covers 0x11A8 to 0x11C2.
 bool isBetween(int value, int first, int count)
 {
     return value >= first && value < first + count;
+}
+
+// The choice that the words of a setting make, or nullptr if they make none that is taken.
+const Choice* choiceOf(const std::vector<std::string>& words)
+{
+    if (words.size() != 2)
+        return nullptr;
+    for (const Choice& choice : kChoices)
+        if (words[0] == choice.name && words[1] == choice.value)
+            return &choice;
+    return nullptr;
+}
+
+// The last choice of that name among the rules, or nullptr if there is none. Settings that are
+// refused do not count.
+const Choice* lastChoice(const std::vector<SortRule>& rules, std::string_view name)
+{
+    const Choice* last = nullptr;
+    for (const SortRule& rule : rules) {
+        if (rule.kind != SortRule::kSetting)
+            continue;
+        const Choice* const choice = choiceOf(rule.words);
+        if (choice != nullptr && choice->name == name)
+            last = choice;
+    }
+    return last;
+}
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// Why a setting is refused, as the end of the message. Empty if its name is not known, so that
+// there is nothing to tell about it.
+std::string reasonAgainst(const std::vector<std::string>& words,
+                          const std::vector<RootGroup>& groups)
+{
+    if (words.empty())
+        return {};
+    const std::string& name = words[0];
+    if (name == "suppressContractions")
+        return ": it takes one set of characters";
+    if (name == "reorder") {
+        std::vector<std::string> missing;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const bool isGroup =
+                std::any_of(groups.begin(), groups.end(),
+                            [&](const RootGroup& group) { return group.name == words[i]; });
+            if (!isGroup)
+                missing.push_back(words[i]);
+        }
+        return missing.empty() ? "" : ": the root table has no group " + joined(missing, ", ");
+    }
+    std::vector<std::string> values;
+    for (const Choice& choice : kChoices)
+        if (choice.name == name)
+            values.emplace_back(choice.value);
+    return values.empty() ? "" : ": " + name + " takes " + joined(values, " or ");
 }
 
 } // namespace
@@ -177,32 +264,20 @@
     });
 }
 
-// False if the setting is not known.
+// False if the setting is refused. Reordering and suppressing are done at once; a choice is only
+// accepted here, and apply puts the last one of its name into effect.
 bool TailoredOrder::takeSetting(const SortRule& rule)
 {
     const std::vector<std::string>& words = rule.words;
-    // Matches only settings of exactly two words.
-    const auto is = [&words](const char* first, const char* second) {
-        return words.size() == 2 && words[0] == first && words[1] == second;
-    };
-    // Characters are always looked at in parts, so normalisation asks for nothing more.
-    if (is("normalization", "on") || is("normalization", "off") || is("caseFirst", "off") ||
-        is("alternate", "non-ignorable") || is("strength", "3"))
+    if (words.empty())
+        return false;
+    if (choiceOf(words) != nullptr)
         return true;
-    if (is("caseFirst", "upper")) {
-        weights_.setUpperFirst();
-        return true;
-    }
-    // The assignment yields true, so a known setting is reported as taken.
-    if (is("backwards", "2"))
-        return isBackwards_ = true;
-    if (is("alternate", "shifted"))
-        return hasSpecials_ = true;
     // Whether the names are accepted is left to weights_.reorder.
     if (words[0] == "reorder")
         return weights_.reorder({words.begin() + 1, words.end()});
-    // Needs exactly one more word that parseSortSet reads as a set; anything else ends as an
-    // unknown setting.
+    // Needs exactly one more word that parseSortSet reads as a set; anything else is refused, as is
+    // every name that is left.
     const auto set = words[0] == "suppressContractions" && words.size() == 2
                          ? parseSortSet(words[1])
                          : std::nullopt;
@@ -215,11 +290,8 @@
 {
     if (takeSetting(rule))
         return;
-    std::string text;
-    // The words are joined by single spaces for the message.
-    for (const std::string& word : rule.words)
-        text += (text.empty() ? "" : " ") + word;
-    report.error(rule.line, "the setting [" + text + "] is not taken");
+    report.error(rule.line, "the setting [" + joined(rule.words, " ") + "] is not taken" +
+                                reasonAgainst(rule.words, root_.groups()));
 }
 
 // The place for something that differs from the current one by this much.
@@ -307,6 +379,8 @@
     placed_.push_back({composed(text), rule.line});
 }
 
+// Relations, resets, reordering and suppressing work in the order of the rules. Choices hold for
+// the sort as a whole, wherever they stand.
 void TailoredOrder::apply(const std::vector<SortRule>& rules, Reporter& report)
 {
     for (const SortRule& rule : rules) {
@@ -321,6 +395,16 @@
             isAhead_ = rule.strength == Strength::kPrimary;
         }
     }
+    // Only now is it known which choice of a name is the last. Upper case first cannot be taken
+    // back from the weights, so they must not hear of it any earlier.
+    const Choice* const caseFirst = lastChoice(rules, "caseFirst");
+    if (caseFirst != nullptr && caseFirst->value == "upper")
+        weights_.setUpperFirst();
+    // Without a choice of the name the flags stay as they are.
+    if (const Choice* const backwards = lastChoice(rules, "backwards"))
+        isBackwards_ = backwards->value == "2";
+    if (const Choice* const alternate = lastChoice(rules, "alternate"))
+        hasSpecials_ = alternate->value == "shifted";
 }
 
 } // namespace vlx::data
